The program pages test claims that equations are printed in order, but it compares only page numbers, so two equations swapped on the same page go unnoticed. Equations sharing a page should be checked for standing in program order, including one whose type has no drawing.

The technical file is what someone reads to follow a program, and the block runs its equations one after another, so their printed order matters. The present check for each heading is `found >= previousPage`, where `found` is a page index. That catches an equation placed on an earlier page than the one before it, but equality passes without any look at the position on the sheet. Since several equations can share a page, order within a page is never tested.

Suppose the headings of equations 1 and 2 are both on page index 3, with equation 1 at 120 mm from the top and equation 2 at 50 mm. Today `found` is 3 for both, 3 >= 3 holds, and the test passes although the page reads backwards. With the top of the previous heading remembered, equation 2 is neither on a later page nor lower on the same one (50 is not greater than 120), so the test fails. If equation 2 is instead at 50 mm on page index 4, it passes, because a later page starts again from its top and the remembered position must not count there.

I compare the boxes read back from the PDF rather than the order in which `Find` meets the words. The order of words in the extracted text probably follows the order of drawing, which is not what a reader sees on paper. The left edge of each heading is already required to be within `Tolerance` of 14.8 mm, so equations form a single column and a strictly greater `top()` is the right meaning of "after". The failure message can then also give the heading's position through `Where`, which helps to tell a swap from an overlap.

The test with an equation of type 40 has the same gap: it only asks that both headings are somewhere on `pages[3]`. An equation without a drawing is probably laid out by a separate branch, so it deserves its own order check. There I look up both headings, verify that both exist before using their boxes, and require the first to be above the second. Both tests should pass with the report as it stands, provided it lays the equations out from top to bottom in program order, as the page-level check already suggests.

@@ -470,6 +470,7 @@
         QVERIFY2(report.ProgramPageCount() > 2, "every type takes more than two pages");
         const int last = pages.size() - 1;
         int previousPage = 0;
+        qreal previousTop = 0; // mm, of the heading before, on previousPage
         for (int t = 0; t < NbEquationTypes; ++t) {
             const QString heading = QString::fromUtf8("Équation %1 : Eq%2 (type %2)").arg(t + 1).arg(t);
             int found = -1;
@@ -477,10 +478,14 @@
                 if (pages[n].Contains(heading))
                     found = n;
             QVERIFY2(found >= 0, qPrintable(heading));
-            QVERIFY2(found >= previousPage, qPrintable(heading + QStringLiteral(": out of order")));
+            const PdfPage& page = pages[found];
+            const PdfWord* headingWord = page.Find(heading);
+            // On a later page than the equation before, or lower on the same one.
+            QVERIFY2(found > previousPage || (found == previousPage && headingWord->box.top() > previousTop),
+                     qPrintable(Where(page, heading) + QStringLiteral(": out of order")));
             previousPage = found;
-            const PdfPage& page = pages[found];
-            QVERIFY(qAbs(page.Find(heading)->box.left() - 14.8) <= Tolerance);
+            previousTop = headingWord->box.top();
+            QVERIFY(qAbs(headingWord->box.left() - 14.8) <= Tolerance);
             for (int k = 1; k < NbBitsOfType(t); ++k)
                 QVERIFY2(page.Contains(QStringLiteral("op%1_%2").arg(t).arg(k)), qPrintable(heading));
             QVERIFY2(page.Contains(QStringLiteral("out%1").arg(t)), qPrintable(heading));
@@ -525,8 +530,11 @@
         odd.AddEquation(unknown);
         const QVector<PdfPage> pages = Pages(odd, &dico);
         QCOMPARE(pages.size(), PagesWithoutEquation);
-        QVERIFY(pages[3].Contains(QString::fromUtf8("Équation 1 : pow1 (type 9)")));
-        QVERIFY(pages[3].Contains(QString::fromUtf8("Équation 2 : Etrange (type 40)")));
+        const PdfWord* drawn = pages[3].Find(QString::fromUtf8("Équation 1 : pow1 (type 9)"));
+        const PdfWord* undrawn = pages[3].Find(QString::fromUtf8("Équation 2 : Etrange (type 40)"));
+        QVERIFY2(drawn && undrawn, qPrintable(pages[3].AllText()));
+        // The equation without drawing keeps its place in the order.
+        QVERIFY(drawn->box.top() < undrawn->box.top());
         QVERIFY(pages[3].Contains(QString::fromUtf8("Type inconnu : cette équation n'a pas de dessin.")));
     }
 
